morvane-relaysim accepts some --device values that describe a device a client cannot sensibly address. Two --device options can carry the same MAC, even if only the letter case differs. A blank or another invisible or non-ASCII character can also end up in MAC or TYPE, for example through a stray space before the MAC. The simulator starts anyway, and the mistake only shows up later as a puzzling session. Such values should stop the program with status 2 and a message that names the problem, and the --help text should state these rules. PLACE stays free text.

The --device branch cuts its value into parts and stores them as they come. The MAC is `v.substr(0, a)`, where `a` is the position of the first comma, and the type is the single byte at `a + 1`, cast to `unsigned char`. At this point nothing looks at which characters these two parts contain, and nothing compares the new MAC with those of the devices already in `options.devices`.

That matters because the MAC is the key by which a device is found. The relay service forwards the bytes of a request to the simulated device of that request's MAC, and its lookup returns one device for one MAC. If two entries share a MAC, one of them is probably unreachable, although the account's device list may still offer both. A stray blank has a similar effect: the stored key is no longer the text that a client is expected to send.

Take `--device AA:BB,H,Home --device aa:bb,T,Cabin`. Today the first option stores the MAC `AA:BB`, the second stores `aa:bb`, and the simulator goes on with both. With the new check, the second option finds `AA:BB` in the list, treats it as the same MAC, prints that --device repeats the MAC `aa:bb`, and returns 2. If the second option names `AA:BC` instead, it passes as it does now.

The other example is a quoted value with a leading space, `" AA:BB,H,Home"`. Here `a` is 6, so the present code stores a six-character MAC that starts with the space. The new code rejects the value, because a space is not a visible character, and the message repeats the whole value so that the space can be spotted. `AA:BB, ,Home` is similar: `a` is 5 and the byte at position 6 is a space, which today becomes type code 32 and in future is refused.

I compare MACs without regard to letter case, because hexadecimal digits mean the same in either case and two such entries can only be meant as one address. I don't go further and demand a fixed pattern of digit pairs and colons. The service takes the MAC as plain text, and somebody may well use a short made-up MAC such as `AA:BB` in a test; a strict pattern would break that for little gain. For TYPE I accept any visible ASCII character and not just letters, since the simulated output module has the type `>`.

The place of the duplicate check matters. The first --device clears the default devices, and the comparison has to come after that. Otherwise a user who redefines a default device under its own MAC would be told that the MAC is a repeat, although the default is about to disappear. Checking right after `customDevices = true` means that only devices from the command line are compared. Clearing the list before a value is refused does no harm, because the program ends in that case.

PLACE needs no such check. It is UTF-8 text for display, and the comment beside it says that it may contain commas or be empty, so blanks and accented letters in it must keep working. The visibility test therefore covers only the MAC and the one type character. I test against the ASCII range directly instead of using a `<cctype>` classification, so the rule doesn't depend on a locale. `std::tolower` is still needed for the comparison, and its arguments are taken as `unsigned char` to keep the call well defined.

The usage text also has to mention the new rules, since it is where a user looks after a refusal. A test should start the program with a repeated MAC in equal and in different letter case, with a space in the MAC and with a space as TYPE, and expect status 2 each time. It should also confirm that two different MACs, a type of `>`, a place with blanks and accents, and a single --device that reuses a default device's MAC are all still accepted.

@@ -13,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,9 @@
         "  --email TEXT       the account's e-mail address (default demo@morvane.example)\n"
         "  --password TEXT    the account's password (default demo)\n"
         "  --device MAC,TYPE,PLACE  a device of the account (repeatable; replaces the three\n"
-        "                     default places); TYPE is its type letter\n"
+        "                     default places); TYPE is its type letter; MAC and TYPE are\n"
+        "                     visible ASCII characters without blanks, and a MAC may be\n"
+        "                     given only once, whatever its letter case\n"
         "  --firmware-version N  firmware number of the devices (default 93); --version N\n"
         "                     is its old spelling\n"
         "  --slow MS          every reply goes out MS milliseconds late\n"
@@ -50,6 +54,18 @@
         f);
 }
 
+// True when the text holds only visible ASCII characters: no blanks, control characters or bytes
+// of other encodings.
+bool VisibleAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// True when both texts are the same MAC; the case of the hexadecimal letters does not count.
+bool SameMac(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 }  // namespace
 
@@ -89,8 +105,22 @@
             // The first --device drops the default devices; later ones add to the list.
             if (!customDevices) options.devices.clear();
             customDevices = true;
+            const std::string mac = v.substr(0, a);
+            if (!VisibleAscii(mac) || !VisibleAscii(v.substr(a + 1, 1))) {
+                std::fprintf(stderr, "relaysim: --device takes visible ASCII characters for MAC and TYPE: %s\n",
+                             v.c_str());
+                return 2;
+            }
+            // Requests name their device by its MAC, so a second device with the same one could not
+            // be told apart. The default devices are gone by now and do not count.
+            for (const DeviceSpec& d : options.devices) {
+                if (SameMac(d.mac, mac)) {
+                    std::fprintf(stderr, "relaysim: --device repeats the MAC %s\n", mac.c_str());
+                    return 2;
+                }
+            }
             DeviceSpec spec;
-            spec.mac = v.substr(0, a);
+            spec.mac = mac;
             spec.device.typeCode = static_cast<unsigned char>(v[a + 1]);
             // The place is everything after the second comma, so it may itself contain commas or
             // be empty.
